When Record or Remember finds the history file damaged, the file is moved aside and a new one is started, but the translation or memory pairs being written are dropped. The user ends up with a working history that lacks the very thing just asked to be kept. Such a write should end up in the new file, and Record should then announce it with recorded(), after the failed() and damaged() signals that are sent today. If the write fails on the new file too, that should be reported with failed() as well, without trying endlessly. Other failures should behave as they do now.

Record and Remember both open the file, make one call on the database, and hand a false result to Failed. Failed emits the error and, when the text contains "malformed" or "not a database", closes the database and opens it again, which moves the damaged file aside. After that it returns nothing, and neither lambda does anything further. The recovery therefore repairs the history for the next request, while the request that discovered the damage is lost.

Take a Record whose entry has the source "Haus" and the translation "house", on a file for which SQLite answers "database disk image is malformed". Today failed() is emitted, then damaged() and opened() if the reopening starts a new file, and that is all: recorded() never comes and the new file does not hold the entry. With the change the same three signals arrive, the entry is then written to the new file, and recorded() follows with the id it was given there. If the error is "database is locked" instead, neither substring matches, so there is one failed() and no second attempt, both before and after.

The lambda is the right place to recover, because it still holds the data. Callers cannot sensibly do it: Record returns void, failed() carries only a text, and nothing links that text to a particular entry. The translation controller calls Remember with the pairs of one engine and expects no answer, so it has no way to learn that those pairs are gone. Posting the write again to the worker's queue would also work less well, since it would land behind requests made later, and the header promises that work is done in the order of the calls. A second attempt inside the same lambda keeps that order.

Failed has to tell its caller whether a second attempt makes sense. An open database alone is too weak a condition: the reopening may find the file acceptable and keep it, and then the same write would go to the same file that has just refused it. DamagedCopy() is documented as the name the file was moved to at the last Open, and as empty when none was. So I let Failed return true only when the database is open and DamagedCopy() is not empty. This also means that the second attempt always goes to a newly started file, so it cannot duplicate an entry that the first attempt might have left partly written.

The sequence of opening, writing, handling the failure and writing once more is the same for both requests, so I put it in one member of THistoryWorker, Write, which takes the write as a callable. A member template is enough for this, needs no further include, and is no obstacle to moc because it is neither a signal nor a slot. When the second attempt fails, Write emits failed() directly and does not call Failed again. That limits each request to two attempts, and a new file that proves damaged as well is dealt with by the next write that fails on it.

Record needs one extra precaution. The database sets the id on the entry it is given, so a first attempt could leave something in kept. The callable assigns entry to kept at the start of each attempt, so the second one begins with exactly what the caller passed. The id sent with recorded() is read from kept after the successful attempt, so it belongs to the new file. Remember passes its arguments as constants and can simply be called twice.

Deletions need no second attempt. A newly started file has no entries, so there is nothing left in it to delete, and an id from the old file means nothing there. They can go on calling Failed and ignore its result, and I say so in the comment above Delete, because the difference from Record would otherwise look like an oversight.

A test should damage the file behind an open history, call Record, and check that failed(), damaged() and recorded() each arrive and that a Search then finds the entry. The same setup with Remember should end with a LookUp that finds the pair. How to damage the file so that the write itself reports it, rather than a cached page hiding it, still has to be checked. A failure with any other error text should give no recorded() and leave the file where it is.

@@ -41,17 +41,37 @@
     }
 
     // A failure that shows a damaged file opens it again, which moves it
-    // aside.
-    void Failed()
+    // aside. True when a new file was started in its place, where the failed write can be made
+    // again.
+    bool Failed()
     {
         // Copied before anything else, as opening again clears the database's error.
         const QString error = Database.Error();
         Q_EMIT failed(error);
-        if (error.contains(u"malformed"_s) || error.contains(u"not a database"_s)) {
-            // Without this, Open would find the database still open and return at once.
-            Database.Close();
-            Open();
-        }
+        if (!error.contains(u"malformed"_s) && !error.contains(u"not a database"_s))
+            return false;
+        // Without this, Open would find the database still open and return at once.
+        Database.Close();
+        Open();
+        return Database.IsOpen() && !Database.DamagedCopy().isEmpty();
+    }
+
+    // Opens the file if need be and calls write, which returns false when it failed. A write that
+    // finds the file damaged is made once more, on the new file, so that what it was to keep is
+    // not lost with the old one. True when either try succeeded.
+    template<typename TWrite>
+    bool Write(TWrite write)
+    {
+        Open();
+        if (write())
+            return true;
+        if (!Failed())
+            return false;
+        if (write())
+            return true;
+        // Only reported: there is no third try.
+        Q_EMIT failed(Database.Error());
+        return false;
     }
 
 Q_SIGNALS:
@@ -104,13 +124,15 @@
     QMetaObject::invokeMethod(
         FWorker,
         [this, worker = FWorker, entry] {
-            worker->Open();
-            THistoryEntry kept = entry;
-            if (worker->Database.Record(kept))
+            THistoryEntry kept;
+            const bool written = worker->Write([&] {
+                // Each try starts from the caller's entry, as Record changes the one it is given.
+                kept = entry;
+                return worker->Database.Record(kept);
+            });
+            if (written)
                 QMetaObject::invokeMethod(
                     this, [this, id = kept.Id] { Q_EMIT recorded(id); }, Qt::QueuedConnection);
-            else
-                worker->Failed();
         },
         Qt::QueuedConnection);
 }
@@ -156,14 +178,13 @@
     QMetaObject::invokeMethod(
         FWorker,
         [worker = FWorker, srcCode, dstCode, engine, pairs] {
-            worker->Open();
-            if (!worker->Database.Remember(srcCode, dstCode, engine, pairs))
-                worker->Failed();
-        },
-        Qt::QueuedConnection);
-}
-
-// deleted() is emitted after a failure too, behind failed().
+            worker->Write([&] { return worker->Database.Remember(srcCode, dstCode, engine, pairs); });
+        },
+        Qt::QueuedConnection);
+}
+
+// deleted() is emitted after a failure too, behind failed(). Unlike Record and Remember, a deletion
+// is not tried again when a damaged file was replaced: the new one has no entries to delete.
 void THistory::Delete(qint64 id)
 {
     QMetaObject::invokeMethod(
